The simulated device forgets who it is as soon as it gets new settings. After a CONFIG that carries no versions or serial hash, the answer to GET_CONFIG has those texts empty, although no settings message changes them on a real device. Hardware, firmware and boot versions and the serial hash should survive such a CONFIG. Texts that the CONFIG does supply should still be taken over.

In the CONFIG case, `config` is simply replaced by the message that came in, and the comment at the top of the file says that the last CONFIG is the answer to the matching GET request. A `ConfigMsg` holds two kinds of fields, however: settings such as `mode`, `ranges` and `atten`, and facts about the device, namely `hwVers`, `fwVers`, `bootVers` and `md5Serial`. A client that builds a CONFIG from settings alone leaves the four texts empty, and the replacement wipes what the simulator reported before. I know that the program's tests send such messages, with only `mode`, `ranges` and `atten`. The default settings of a factory reset probably lack the versions as well, which would make a reset erase them too.

I want to merge at the point where the message is accepted, so that the stored `config` is always complete and the GET answer needs no special treatment. The merge belongs in a small local function that takes the sent message and the current one. It must not fill in the sent object itself: the rule for messages is that they are only read once others hold them, and the sender may still hold this one. So the function copies the sent message and completes the copy. The visible consequence is that the stored object is no longer the very object that was sent, only one with the same settings.

I considered always restoring the four texts, even when the CONFIG carries others. That is stricter, but it would change the result for a client that deliberately gives the simulator a version, which works today. Filling only empty texts avoids that. The getters do not tell an absent field from an empty one, so both count as not supplied. For the same reason I leave `proto` as it is sent: an absent `proto` reads as the first enumerator, K1, and cannot be told apart from a real K1.

Suppose the stored `config` has `hwVers` "0.0" and `md5Serial` "000000", and a CONFIG arrives with `atten` 10 and none of the four texts. Today the stored message then has `atten` 10 and an empty `hwVers` and `md5Serial`. With the merge it has `atten` 10, `hwVers` "0.0" and `md5Serial` "000000". If the CONFIG carries `hwVers` "2.1" and nothing else of the four, "2.1" is stored under both versions, but the serial hash now stays "000000" instead of becoming empty.

The scanner still gets `config` right after the assignment, and since the merge touches none of the settings, the scans should not differ. The OK answer stays too. The opening comment has to mention the exception. A test should send a CONFIG with settings only and check all four texts in the GET_CONFIG answer, then send one with its own `hwVers` and check that it wins. It should also check that the sent message itself still has its texts empty.

@@ -1,6 +1,7 @@
 /*
  * Plays a device inside the process. `acceptMsg` sorts each request by type and keeps the last
- * CONFIG, CONFIG_K7 and AI_PRIOR it got as the answers to their GET requests. CONFIG and AI_PRIOR
+ * CONFIG, CONFIG_K7 and AI_PRIOR it got as the answers to their GET requests. Versions and a serial
+ * hash that a CONFIG leaves empty stay as they were in the answer before. CONFIG and AI_PRIOR
  * also go on to the scanner, so the scans that follow use them. `fireMsg` passes each answer to
  * the listeners on the caller's thread, and the scanner's thread passes scans through the same
  * `fireMsg`.
@@ -12,6 +13,26 @@
 #include "msg/mask-result-msg.h"
 #include "msg/ok-msg.h"
 #include "msg/state-msg.h"
+
+namespace {
+
+/// The configuration of the device after it got `sent`. The versions and the serial hash belong to the
+/// device and are no settings, so each of them that `sent` leaves empty is taken from `current`. The result
+/// is a copy, because others may still read `sent`.
+std::shared_ptr<ConfigMsg> withDeviceIdentity(const ConfigMsg &sent, const ConfigMsg &current) {
+    auto merged = std::make_shared<ConfigMsg>(sent);
+    if (sent.getHwVers().empty())
+        merged->setHwVers(current.getHwVers());
+    if (sent.getFwVers().empty())
+        merged->setFwVers(current.getFwVers());
+    if (sent.getBootVers().empty())
+        merged->setBootVers(current.getBootVers());
+    if (sent.getMd5Serial().empty())
+        merged->setMd5Serial(current.getMd5Serial());
+    return merged;
+}
+
+} // namespace
 
 // `pause` and `proto` are declared before `config` and `scanner`, so they are set before those use
 // them. The scanner's callback captures `this`, so scans reach the listeners as soon as a scan
@@ -47,7 +68,7 @@
     case MsgTypeEnum::SCAN:
         return scan(*messageCast<ScanMsg>(msg));
     case MsgTypeEnum::CONFIG:
-        config = messageCast<ConfigMsg>(msg);
+        config = withDeviceIdentity(*messageCast<ConfigMsg>(msg), *config);
         scanner.setByConfig(config);
         fireOkMsg(type);
         break;
